The registry crash test looks at the file only once per writer, after that writer has been killed. Most of the moments at which a long-running writer could die are therefore never examined, and adding more means starting another process for each one. I want a second test that examines qtp.reg at many moments in the life of the same writer, by the same rules for Counter, Text and the backup. The existing kill test must stay as strict as it is. A test that fails early must also not leave its writer process behind.

The kill test learns about the disk in one way. It calls writer.kill(), takes the last number the writer reported as finished, and reads the file back. The stored Counter has to equal that number or be one higher, and Text has to equal Counter or lag it by one. Those are the right rules, but they are applied once per process, because a killed writer has nothing more to show.

That makes each sample expensive and narrow. Each new crash point costs a fresh process, which first has to start and finish a write before it is of any use. The state of the file after a writer has been running for a while, with many writes behind it, gets little attention. A fault that needs a longer run to appear could go unnoticed.

SIGSTOP offers a cheaper sample. A stopped process executes nothing, so the file it has left on disk is the one SIGKILL would have left at the same point. The existing rules therefore apply to a stopped writer unchanged, and I need no new assumption about how the writer program saves. After the check, SIGCONT lets the same writer go on to its next moment.

I considered simply raising the number of kill rounds. That multiplies process starts and still looks at each writer once. I also considered reading the file while the writer runs freely, but then the reported number and the file belong to different moments. The writer could finish several writes between the two reads, and the limit of one more than finished would fail for no good reason.

The stop has to be complete before I look. kill() with SIGSTOP only sends the signal, so stop() follows it with waitpid and WUNTRACED, which returns once the child has stopped or ended. If the status says it ended, the child has already been reaped. In that case stop() sets pid_ to -1 and returns false, so that nothing later signals a process id that may belong to someone else.

Collecting the output also needs care. kill() can call readSome() until end of file, because the child is dead by then. A stopped child still holds its end of the pipe, so the same loop would probably block forever on an empty pipe. stop() therefore polls with a timeout of 0 and reads only while POLLIN is set. As the writer is stopped, no further line can arrive during that loop.

Working out the last finished number is now needed in two situations, so I separate it from kill() as lastFinished(). The rule stays the same: only a line ended by a newline counts. For collected output of "1\n2\n3", kill() returns 2 today, and it still returns 2 through lastFinished(). A stopped writer with the same output is measured against 2 as well, so a stored Counter of 2 or 3 is accepted.

Take a writer stopped in the middle of a write, with "7\n8\n" reported, Counter at 9 and Text at 8. At present such a state is seen only if a kill happens to land there, and then the checks accept it, since 9 is one more than 8 and Text lags by one. In the new test the stop sees it, accepts it and lets the writer carry on. With Counter at 10 and the same output, both tests fail.

The checks themselves should exist once. If I copied the two assertions and the backup read into a second test, the copies could drift apart. I move them into checkStored, which takes the file, the finished number and a text naming the moment. The conditions are the same, and the kill test passes "round " and the number, so its failure messages read as they do now. The fallback to before.counter stays in the kill test, because it belongs to that test's view of a round.

A helper brings one trap with it. A failing ASSERT_TRUE inside checkStored returns from checkStored only, and the calling test would carry on with its loop. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad state still ends the test. This matters because the kill test reuses one file across rounds, and later rounds would otherwise report damage that an earlier one caused.

Cleanup becomes more important with stopping. Today the destructor only closes out_, so when awaitFirstWrite() returns false because it took too long, the assertion leaves the test and the child keeps running until something else ends it. A stopped child would be worse, since it cannot even notice that the pipe is closed. The destructor now calls end(), which kills and reaps the child, and SIGKILL works on a stopped process too.

end() must be safe to call twice, because kill() uses it and the destructor follows. It does nothing when pid_ is not positive, and it sets pid_ to -1 after reaping. The guard also covers a writer that never started: signalling process id -1 would address every process the user may signal. stop() and resume() carry the same guard for the same reason.

I do not know for certain that the writer runs indefinitely, so the new test must not depend on it. If stop() returns false, the inner loop ends, and kill() then only drains the remaining output and returns the last finished number. The final checkStored of the round still applies, because a writer that ended by itself should also have left its last value or one more. The next round starts another writer on the same file.

The new test runs 10 rounds with up to 50 stops each, which gives up to 500 examined moments from 10 processes. The waits between stops are drawn from 0 to 4000 microseconds with a fixed seed, so the requested waits repeat from run to run even though the scheduling does not. Each stop pins down that the file parses, that Counter is the last finished value or one more, that Text is level with Counter or one behind, and that a backup parses when there is one. Each round closes with a kill and the same check, which also covers a writer that has been stopped and resumed many times.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves qtp.reg readable, holding the value of its last finished
-// write or of the write it was in the middle of.
+// write or of the write it was in the middle of. A writer stopped at any moment shows the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +45,20 @@
   if (const auto* text = key->find("Text"))
     stored.text = static_cast<std::uint32_t>(std::stoul(text->text));
   return stored;
+}
+
+// Checks what a writer left in file at one moment, given the last write it had reported finished by
+// then. when names the moment in the failure messages.
+void checkStored(const fs::path& file, std::uint32_t finished, const std::string& when) {
+  const Stored stored = readStored(file);
+  // The file may hold the last finished value or one more, from the write that was cut short.
+  ASSERT_TRUE(stored.counter == finished || stored.counter == finished + 1)
+      << when << ": stored " << stored.counter << ", last finished " << finished;
+  // Text may lag Counter by one but never lead it nor fall further behind.
+  ASSERT_TRUE(stored.text == stored.counter || stored.text + 1 == stored.counter)
+      << when << ": Counter " << stored.counter << ", Text " << stored.text;
+  // A backup, when present, must parse as well; readStored fails the test otherwise.
+  if (fs::exists(file.string() + ".bak")) readStored(file.string() + ".bak");
 }
 
 // Runs the program named by QTP_REGISTRY_WRITER on the prefix and collects the lines it prints on
@@ -67,7 +81,11 @@
     ::close(fds[1]);
     out_ = fds[0];
   }
-  ~Writer() { ::close(out_); }
+  // A test that fails early leaves no writer behind, neither a running nor a stopped one.
+  ~Writer() {
+    end();
+    ::close(out_);
+  }
 
   // Waits until the writer reports a finished write; false when it ended or took too long.
   bool awaitFirstWrite() {
@@ -84,15 +102,43 @@
     return true;
   }
 
+  // Stops the writer where it is and collects the lines it has printed so far; false when it has
+  // already ended.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    // With WUNTRACED waitpid returns as soon as the writer has really stopped, or has ended.
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;  // It ended by itself and is reaped now.
+      return false;
+    }
+    // The stopped writer keeps its end of the pipe open, so there is no end of file to read up to;
+    // only what is already in the pipe is taken.
+    pollfd p{out_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && readSome()) {
+    }
+    return true;
+  }
+
+  // Lets a stopped writer go on.
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
   // Kills the writer and returns the last write it reported finished (0 when none).
   std::uint32_t kill() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end();
     // Once the child is reaped, reading until end of file captures every line it wrote before it
     // died.
     while (readSome()) {
     }
+    return lastFinished();
+  }
+
+  // The last write reported finished in the lines collected so far (0 when none).
+  std::uint32_t lastFinished() const {
     // Only a line ended by a newline counts as a finished write. For "1\n2\n3": the last newline
     // is at 3 and the one before at 1, so "2" is returned and the cut-off "3" is ignored; for
     // "5\n" there is no earlier newline, so start is 0 and the result is 5.
@@ -105,6 +151,15 @@
   }
 
  private:
+  // Kills and reaps the writer, stopped or not, unless it is reaped already or never started.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
   bool readSome() {
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
@@ -134,15 +189,33 @@
     std::uint32_t finished = writer.kill();
     // With no reported write, the value read before the round is what must still be there.
     if (finished == 0) finished = before.counter;
-    const Stored after = readStored(file);
-    // The file may hold the last finished value or one more, from the write cut short by the kill.
-    ASSERT_TRUE(after.counter == finished || after.counter == finished + 1)
-        << "round " << round << ": stored " << after.counter << ", last finished " << finished;
-    // Text may lag Counter by one but never lead it nor fall further behind.
-    ASSERT_TRUE(after.text == after.counter || after.text + 1 == after.counter)
-        << "round " << round << ": Counter " << after.counter << ", Text " << after.text;
-    // A backup, when present, must parse as well; readStored fails the test otherwise.
-    if (fs::exists(file.string() + ".bak")) readStored(file.string() + ".bak");
+    ASSERT_NO_FATAL_FAILURE(checkStored(file, finished, "round " + std::to_string(round)));
+  }
+}
+
+// A stopped writer leaves on disk what a kill at that moment would leave, so one writer offers many
+// moments to examine.
+TEST(RegistryCrashSafety, AStoppedWriterShowsTheOldOrTheNewValue) {
+  TempPrefix prefix;
+  const fs::path file = prefix.dir() / "qtp.reg";
+  // A fixed seed repeats the same waits between the stops, 0 to 4000 microseconds, on every run.
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<int> pause(0, 4000);
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    Writer writer(prefix.dir());
+    ASSERT_TRUE(writer.awaitFirstWrite()) << name;
+    for (int step = 0; step < 50; ++step) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+      // A writer that ended by itself has no more moments to offer; its file is checked below.
+      if (!writer.stop()) break;
+      ASSERT_NO_FATAL_FAILURE(
+          checkStored(file, writer.lastFinished(), name + ", stop " + std::to_string(step)));
+      writer.resume();
+    }
+    // Having been stopped and resumed changes nothing about what a kill may leave.
+    const std::uint32_t finished = writer.kill();
+    ASSERT_NO_FATAL_FAILURE(checkStored(file, finished, name + ", after the kill"));
   }
 }
 
